In readText, turning a modifier name into its mask takes two separate steps, and Shift and Mod5 each repeat them. Make each mask come straight from the modifier's name, so the function reads more easily. The resulting masks must stay the same.

At present readText obtains each modifier mask in two stages. It first stores shiftIndex and levelThreeIndex from xkb_keymap_mod_get_index, and then passes both through the local lambda bit to get shiftMask and levelThreeMask. The indices serve no purpose beyond feeding bit, yet they stay in scope next to the masks. Because both are plain unsigned numbers, an index could be used by mistake where a mask is meant, and the compiler would accept it. The explanation of the shift also stands in the middle of readText, between the compile check and the clearing of m_strokes.

I want one helper, modifierMask, that takes the keymap and the modifier name, looks up the index and returns the bit. Keeping a lambda that takes the name would also remove the two index variables, but the conversion would still interrupt readText. It needs nothing from SeatKeymap, so a free function in the unnamed namespace suits it and the header stays as it is. The comment about index values and missing modifiers moves along with the code it describes, while the remark that AltGr sets Mod5 stays beside the "Mod5" lookup.

The values do not change. If Shift has index 0, shiftIndex is 0 today and bit returns 1; modifierMask returns 1 directly. If Mod5 has index 7, both forms give 128. The case that needs care is a modifier that the keymap lacks: xkb_keymap_mod_get_index then returns XKB_MOD_INVALID, which must not be used as a shift count. The helper keeps the same test, so that mask is still 0.

Callers should notice nothing, since readText keeps its signature and the masks keep their names and types. The existing tests that read a layout and look up strokes with keystrokeFor are the right check here. A useful addition would be a keymap without Mod5, to pin down that no stroke asks for levelThree there.

@@ -31,6 +31,14 @@
             xkb_context_unref(context);
     }
 };
+
+// The mask bit of the named modifier: index 0 gives 1, index 7 gives 128. A modifier the keymap
+// lacks gives 0, so no level can count as reached through it, and the shift by an invalid index is
+// avoided.
+xkb_mod_mask_t modifierMask(xkb_keymap* keymap, const char* name) {
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
+    return index == XKB_MOD_INVALID ? xkb_mod_mask_t{0} : xkb_mod_mask_t{1} << index;
+}
 
 // What the seat's keyboard handed over; the keymap arrives as a descriptor to map.
 struct SeatListening {
@@ -183,17 +191,9 @@
         xkb.context, keymapText.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!keymap)
         return false;
-    const xkb_mod_index_t shiftIndex = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+    const xkb_mod_mask_t shiftMask = modifierMask(keymap, XKB_MOD_NAME_SHIFT);
     // AltGr sets Mod5 in the usual layouts.
-    const xkb_mod_index_t levelThreeIndex = xkb_keymap_mod_get_index(keymap, "Mod5");
-    // Turns a modifier's index into its mask bit: index 0 gives 1, index 7 gives 128. A missing
-    // modifier gives 0, so no level can count as reached through it, and the shift by an invalid
-    // index is avoided.
-    const auto bit = [](xkb_mod_index_t index) {
-        return index == XKB_MOD_INVALID ? xkb_mod_mask_t{0} : xkb_mod_mask_t{1} << index;
-    };
-    const xkb_mod_mask_t shiftMask = bit(shiftIndex);
-    const xkb_mod_mask_t levelThreeMask = bit(levelThreeIndex);
+    const xkb_mod_mask_t levelThreeMask = modifierMask(keymap, "Mod5");
 
     m_strokes.clear();
     m_shiftKey = m_levelThreeKey = 0;
